An installer download starts even when the disk plainly cannot hold it. The server announces the length up front, but it is never compared with the free space in the program folder, so the user watches the bar climb until a write fails on a full disk. By then the download has used up the space the rest of the program needs. A download whose announced length exceeds the free space should end as a write failure before any of its body is written, with a log line giving both sizes. A completely full disk should be noticed before the server is asked. Where the free space is unknown, downloads should run as they do today.

The transfer already has one of the two facts it needs, the announced length, but it never asks for the other, the free space. When the first body bytes arrive, `take` has the head checked, which leaves the length in `announced`, and then goes straight to `openProgress`. From there the bytes are counted and handed on for writing. Nothing between the accepted head and the first counted byte asks whether the folder can hold `announced` bytes. A shortage therefore shows up only when a write fails, and the log then carries only the file's own error text.

Take a server that announces 400000000 bytes and a disk with 150000000 free. Today the head is accepted, progress opens, and the bar climbs to about 37 percent before the disk is full and the callback gets -3. With the new check, `lackOfSpace(400000000, 150000000)` returns "it needs 400000000 bytes, 150000000 are free", `refuse` ends the transfer, and the callback gets -3 without any progress report before it. The outcome is the same, but it comes at the start and the disk is left as it was.

Now take 150000000 bytes announced against exactly 150000000 free. The comparison is `announced <= freeBytes`, so this download goes ahead as it does now. I considered keeping a reserve on top, because settings and logs live under the same folder. A reserve, however, would refuse installers that fit today, and any size I picked for it would be a guess. Refusing only what cannot fit is the part I can defend from the numbers alone.

The code for this case should be `CodeWriteFailed`, not `CodeTransferFailed`. The server and the network did nothing wrong, and `UpdateModel` documents -3 as the installer file that cannot be written, which is also what the user would eventually get today. At present, though, every refusal ends in the branch that logs "transfer failed" and returns -2. So a refusal needs a code beside its reason, which I keep in `refusalCode`.

Giving `refuse` a second parameter with `CodeTransferFailed` as its default leaves the existing refusals as they are. Calls that pass only a reason still end with -2 and the same log text. The first refusal already wins, since `refusal` is set only while it is empty, and the code has to follow the same rule. I set both inside the same condition, so a later refusal cannot change the code of an earlier one.

At the end, the new case needs its own branch ahead of the general refusal. Reusing the branch for a failed write would be wrong, because that one prints `file->errorString()`, and a file that was never written to has no useful error to report. The new branch logs "cannot write" with the target and the refusal text, so the log looks like the other write failures but states the two sizes.

When to measure matters as much as what to compare. The obvious moment is inside `take`, right where the head is accepted, but that code runs while the reply is coming in. Asking the file system there can block if the folder sits on a network mount that hangs, and a cancel would then have to wait for the disk. Just after the temporary file is opened, the same thread has already waited for the same folder, so asking there adds no new kind of wait. The price is that the figure is as old as the connection set-up and the head, which I accept.

I also considered measuring again during a long download, in case something else fills the disk meanwhile. The natural place would be the writer's callback after each write. `InstallerWriter` promises that no callback runs once `discard()` has returned, so a callback stuck in a file system query could probably hold up the very call that is meant to escape a stuck disk. Some file systems also set blocks aside ahead of a growing file, which would make the free space look too small halfway through. A disk that fills up later is therefore still caught by the failing write, as today.

Reserving the whole announced length in the file before the first byte would be a stronger guarantee than a comparison. It would also be a disk operation of unknown duration, and on file systems without support for it, it can turn into writing the entire length. That is too much machinery for spotting an installer that obviously does not fit.

The free space comes from `QStorageInfo`, which belongs to the Qt core module. I ask it about the target's folder, because the temporary file is created beside the target and must stay on that file system to be renamed. There are two traps. Some network and user-space file systems report a total size of 0, and then their free space means nothing, so `freeBytesIn` returns -1 for them, as it does for an invalid or unready volume. The other is the blocks that some file systems keep back for root: `bytesAvailable()` leaves them out and `bytesFree()` counts them, so the right figure depends on the effective user.

Unknown values must never refuse a download. `lackOfSpace` returns an empty string when `freeBytes` is -1, and also when `announced` is -1, which is the value for a chunked body. For such a body there is nothing to compare at the start, so it runs until it ends or a write fails. Comparing its received count with the early measurement would save nothing, because the disk would be just as full by then.

One case needs no length at all. If the measured free space is exactly 0, no installer fits, chunked or not, so the function can return -3 before it creates the network manager. This changes one result slightly: on a completely full disk, a server that would have answered with an error status now yields -3 instead of -2, because it is never asked. That seems right to me, since the user has to free space before any answer could help.

Callers need no adjustment. The callback still receives its end code once, and it already has to cope with -3 arriving without earlier progress, since a temporary file that cannot be opened gives exactly that. The head is judged before the space, so an answer that is refused for its head keeps -2 even when the disk is also too small.

A test can pin this down without a small disk. It can raise the cap through `setMaxInstallerBytes`, have the server announce more bytes than any test machine has free, such as 2 to the power of 50, and send one piece of body. It should then expect -3, no progress call, an untouched old installer, no leftover temporary file and a warning that contains the announced length. An ordinary download of a few kilobytes should still finish with 200, and the same huge length under the default cap should still give -2. The zero case needs a full file system, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -83,6 +84,28 @@
     return QString();
 }
 
+// How many more bytes the files in folder can take; -1 when the file system
+// does not tell.
+qint64 freeBytesIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report a size of 0: what they
+    // call free then means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    // The blocks a file system keeps back for root are free to root only.
+    return ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+}
+
+// Why an installer of the announced length does not fit into freeBytes; empty
+// when it fits, or when one of the two is unknown (-1).
+QString lackOfSpace(qint64 announced, qint64 freeBytes)
+{
+    if (announced < 0 || freeBytes < 0 || announced <= freeBytes)
+        return QString();
+    return QStringLiteral("it needs %1 bytes, %2 are free").arg(announced).arg(freeBytes);
+}
+
 bool flushWhole(QFileDevice& file)
 {
     return file.flush() || file.flush();
@@ -263,7 +286,9 @@
 }
 
 // One GET of url, streamed into a temporary file beside the installer, which
-// replaces the installer only when the whole body arrived. Returns 200, -2 or -3.
+// replaces the installer only when the whole body arrived. An announced length
+// that the disk cannot take ends it with -3 before any of the body is written.
+// Returns 200, -2 or -3.
 int UpdateModel::transfer(const std::string& url, int generation)
 {
     const QUrl address(QString::fromStdString(url), QUrl::TolerantMode);
@@ -290,6 +315,15 @@
     if (!static_cast<QFile&>(*file).open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         qWarning("%s: cannot write %s: %s\n", "UpdateModel::transfer", qUtf8Printable(target),
                  qUtf8Printable(file->errorString()));
+        return CodeWriteFailed;
+    }
+
+    // Asked once, before the request: opening the file had this thread wait
+    // for the disk anyway, but it must not do so while the reply comes in.
+    const qint64 freeBytes = freeBytesIn(targetInfo.absolutePath());
+    if (freeBytes == 0) {
+        // No installer fits, whatever its length: the server is not asked.
+        qWarning("%s: cannot write %s: no space is left\n", "UpdateModel::transfer", qUtf8Printable(target));
         return CodeWriteFailed;
     }
 
@@ -317,10 +351,14 @@
     // holds the transfer up.
     bool waitingForDisk = false;
     QString refusal; // why this side ended the transfer
-    auto refuse = [this, reply, &refusal](const QString& why) {
+    // What the callback gets for it: the first refusal sets both.
+    int refusalCode = CodeTransferFailed;
+    auto refuse = [this, reply, &refusal, &refusalCode](const QString& why, int code = CodeTransferFailed) {
         closeProgress();
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             refusal = why;
+            refusalCode = code;
+        }
         reply->abort();
     };
     // The writer's calls come from its thread: what they do here is queued
@@ -356,6 +394,14 @@
             const QString why = refusedHead(reply, maxBytes, &announced);
             if (!why.isEmpty()) {
                 refuse(why);
+                return;
+            }
+            // The file is still empty, so the whole length must fit into what
+            // is free. Otherwise a write would fail once the disk is full:
+            // the same code, only now instead of then.
+            const QString shortage = lackOfSpace(announced, freeBytes);
+            if (!shortage.isEmpty()) {
+                refuse(shortage, CodeWriteFailed);
                 return;
             }
             openProgress(generation, announced);
@@ -493,6 +539,13 @@
                  qUtf8Printable(file->errorString()));
         return CodeWriteFailed; // the temporary file goes with file
     }
+    // The disk is too small for the body: no write failed, so the file has no
+    // error to tell, but the refusal has the sizes.
+    if (refusalCode == CodeWriteFailed) {
+        qWarning("%s: cannot write %s: %s\n", "UpdateModel::transfer", qUtf8Printable(target),
+                 qUtf8Printable(refusal));
+        return CodeWriteFailed;
+    }
     if (!refusal.isEmpty()) {
         qWarning("%s: transfer failed: %s\n", "UpdateModel::transfer", qUtf8Printable(refusal));
         return CodeTransferFailed;
